The WebP writer spells out the same container rules by hand in several places. Chunk headers, the less-one width and height, the RIFF size that leaves out its first 8 bytes, in-place field rewrites and the rollback after a failed frame each appear more than once, some as bare numbers. Anyone changing one copy has to find the others, and a miss produces a file that readers reject or cut short. Each of these rules should be stated in one place. The bytes written, the order of sink calls and the returned error codes must stay exactly as they are.

The writer builds a small binary format by hand, and the rules of that format are scattered through its functions. A chunk header is always a four-character tag followed by a 4-byte size, yet the code writes it as a separate put_fourcc and put_le for RIFF, VP8X, ANIM and ANMF. Nothing marks the two calls as one unit, so a reader has to recognise the pattern every time.

The same holds for dimensions. Both the canvas in open() and the frame rectangle in add_frame() store width and height less one in 3 bytes, with the same cast. Only open() has the comment about a width of 1 becoming 0 and a width of 0 wrapping to 0xFFFFFF, although the frame rectangle behaves identically. I want one function that writes the pair and carries that comment, so the explanation covers both uses.

The RIFF size is the rule I care about most, because readers stop at the size it declares. It is the file length without the 8 bytes of the RIFF tag and the size field. Today that subtraction appears as head.size() - 8 in open(), as end_ - 8 in commit_size(), and inside end_ + 8 + kAnmfHeader + padded - 8 in the EFBIG check. In that last sum the two eights have different meanings: the first is the ANMF chunk header and the second is the part RIFF leaves out. A small riff_size() function plus a kChunkHeader constant lets the check read as the RIFF size of the file after this frame. kDurationInAnmf can use the same constant for its leading 8.

set_last_duration() and commit_size() share another shape: a local byte array, a put_le_at call, and a write_at of that array. A patch_le() helper that takes the sink, the offset, the value and the width covers both. I make it a free function in the unnamed namespace taking a ByteSink reference, because a new private member would have to be declared in the header, and this work does not need to touch it. Its local buffer is as large as the uint64_t value, so any width up to 8 bytes fits, while the two callers use 3 and 4.

The rollback in add_frame() is written twice. If writing the chunk fails, the code truncates to end_ and returns the error. If commit_size() fails, it restores end_ from at, truncates and returns the error. Both aim for the same state: end_ where it was before the frame, and nothing kept past it. I save at before the first write, run the commit only if that write succeeds, and then handle a nonzero err in one block. On the first path, end_ has not moved yet, so assigning at to it changes nothing.

I considered having open() write its RIFF size through commit_size() as well, which would remove its use of put_le_at. That would turn one header write into two and briefly leave a header on disk whose size is zero. Since the point of this writer is that the file stays playable between writes, I keep open() patching the size in memory and writing the header once. For the same reason, put_le and put_le_at stay as two functions: one appends to a vector and the other overwrites bytes that already exist, and merging them would take more machinery than the single loop line they share.

A concrete case shows that the values agree. For a canvas of 640 by 480, open() stores 639 and 479, which are the bytes 7F 02 00 and DF 01 00, both now and through the shared function. The header is 44 bytes long, so the RIFF field gets 36 either way. If the first frame then carries a size of 101, padded is 102 and the ANMF payload is 118. The present check computes 44 + 8 + 16 + 102 - 8, which is 162. The new check computes riff_size(170), which is also 162, and commit_size() later stores that same number.

The failure path for that frame also matches. Suppose the chunk write succeeds and the size write fails. Today end_ goes from 44 to 170, back to 44, and the sink is truncated to 44. The merged block does exactly that. If the chunk write itself fails, commit_size() is not called in either form, and the single truncate goes to 44. In both cases last_duration_at_ keeps its old value, because it is still assigned only after the error block.

The patching of a duration is just as direct. After that first frame, last_duration_at_ is 44 + 20, so 64. Setting 250 ms writes FA 00 00 at offset 64 with a length of 3, before and after. The encoder calls set_last_duration() with the difference between an end time and the frame's start, and it keeps getting the same return values, including EBADF when there is no sink or no frame yet.

The arithmetic types deserve a check, since the limit test sits near 32 bits. In the new expression, the sum still starts from end_, which is a uint64_t, so each addition is done in 64 bits even where std::size_t is narrower. The subtraction inside riff_size() cannot wrap for the calls here, because the header alone already puts at least 44 bytes in the file. The comparison with 0xFFFFFFFFu and its strictness stay as they are.

Tests for this should pin behaviour and leave the helpers alone. An in-memory sink that records each write_at and truncate is enough: compare the full bytes after open() and after a frame with an odd size, then check the offset and length of a duration rewrite. Two more cases should fail the chunk write and the size write in turn, and assert one truncate to the earlier end, the sink's own error as the result, and a following set_last_duration() that still targets the previous frame.

@@ -16,7 +16,8 @@
 constexpr uint8_t kAlphaFlag = 0x10;
 constexpr std::size_t kRiffSizeAt = 4;
 constexpr std::size_t kAnmfHeader = 16;       // offsets, size, duration, flags
-constexpr std::size_t kDurationInAnmf = 8 + 12;  // chunk header, then 12 bytes
+constexpr std::size_t kChunkHeader = 8;       // tag, payload size
+constexpr std::size_t kDurationInAnmf = kChunkHeader + 12;
 
 void put_fourcc(std::vector<uint8_t>& out, const char* tag) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
@@ -28,27 +29,38 @@
 void put_le_at(uint8_t* out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
 }
+void put_chunk_header(std::vector<uint8_t>& out, const char* tag, uint64_t payload) {
+  put_fourcc(out, tag);
+  put_le(out, payload, 4);
+}
+// Stored less one: a width of 1 becomes 0, and a width of 0 would wrap to 0xFFFFFF.
+void put_extent(std::vector<uint8_t>& out, int width, int height) {
+  put_le(out, static_cast<uint64_t>(width - 1), 3);
+  put_le(out, static_cast<uint64_t>(height - 1), 3);
+}
+// The RIFF size leaves out its own tag and size field: a file of 44 bytes stores 36.
+constexpr uint64_t riff_size(uint64_t file_size) { return file_size - kChunkHeader; }
+// Overwrites a field of at most 8 bytes that the file already holds; 0 or the sink's error.
+int patch_le(ByteSink& sink, uint64_t at, uint64_t value, int bytes) {
+  uint8_t field[sizeof value] = {};
+  put_le_at(field, value, bytes);
+  return sink.write_at(at, field, static_cast<std::size_t>(bytes));
+}
 }  // namespace
 
 int WebpWriter::open(std::unique_ptr<ByteSink> sink, int width, int height) {
   sink_ = std::move(sink);
   std::vector<uint8_t> head;
-  put_fourcc(head, "RIFF");
-  put_le(head, 0, 4);  // set below
+  put_chunk_header(head, "RIFF", 0);  // size set below
   put_fourcc(head, "WEBP");
-  put_fourcc(head, "VP8X");
-  put_le(head, 10, 4);
+  put_chunk_header(head, "VP8X", 10);
   put_le(head, kAnimationFlag | kAlphaFlag, 1);
   put_le(head, 0, 3);
-  // Stored less one: a width of 1 becomes 0, and a width of 0 would wrap to 0xFFFFFF.
-  put_le(head, static_cast<uint64_t>(width - 1), 3);
-  put_le(head, static_cast<uint64_t>(height - 1), 3);
-  put_fourcc(head, "ANIM");
-  put_le(head, 6, 4);
+  put_extent(head, width, height);
+  put_chunk_header(head, "ANIM", 6);
   put_le(head, 0xFF000000, 4);  // opaque black behind the canvas, BGRA
   put_le(head, 0, 2);           // loop forever
-  // The RIFF size leaves out its own tag and size field: the 44 bytes built here store 36.
-  put_le_at(head.data() + kRiffSizeAt, head.size() - 8, 4);
+  put_le_at(head.data() + kRiffSizeAt, riff_size(head.size()), 4);
   sink_->truncate(0);
   if (const int err = sink_->write_at(0, head.data(), head.size())) return err;
   end_ = head.size();
@@ -60,30 +72,27 @@
                           const uint8_t* vp8l, std::size_t size) {
   if (!sink_) return EBADF;
   const std::size_t padded = size + (size & 1);
-  // The sum is the RIFF size after this frame, which must fit 32 bits; tested before anything is
-  // written.
-  if (end_ + 8 + kAnmfHeader + padded - 8 > 0xFFFFFFFFu) return EFBIG;
+  // The RIFF size after this frame must fit 32 bits; tested before anything is written.
+  if (riff_size(end_ + kChunkHeader + kAnmfHeader + padded) > 0xFFFFFFFFu) return EFBIG;
   chunk_.clear();
-  put_fourcc(chunk_, "ANMF");
-  put_le(chunk_, kAnmfHeader + padded, 4);
+  put_chunk_header(chunk_, "ANMF", kAnmfHeader + padded);
   put_le(chunk_, static_cast<uint64_t>(rect.x / 2), 3);
   put_le(chunk_, static_cast<uint64_t>(rect.y / 2), 3);
-  put_le(chunk_, static_cast<uint64_t>(rect.width - 1), 3);
-  put_le(chunk_, static_cast<uint64_t>(rect.height - 1), 3);
+  put_extent(chunk_, rect.width, rect.height);
   put_le(chunk_, static_cast<uint64_t>(duration_ms), 3);
   put_le(chunk_, blend == WebpBlend::Replace ? 0x02 : 0x00, 1);  // never dispose
   chunk_.insert(chunk_.end(), vp8l, vp8l + size);
   if (size & 1) chunk_.push_back(0);
-  if (const int err = sink_->write_at(end_, chunk_.data(), chunk_.size())) {
-    // Cuts off whatever part of the chunk was written past end_.
-    sink_->truncate(end_);
-    return err;
+  const uint64_t at = end_;
+  int err = sink_->write_at(at, chunk_.data(), chunk_.size());
+  if (err == 0) {
+    end_ += chunk_.size();
+    err = commit_size();
   }
-  const uint64_t at = end_;
-  end_ += chunk_.size();
-  if (const int err = commit_size()) {
+  if (err != 0) {
+    // Cuts off whatever part of the chunk was written past the previous end.
     end_ = at;
-    sink_->truncate(end_);
+    sink_->truncate(at);
     return err;
   }
   // Set only after the commit, so a failed frame leaves the previous frame's duration as the one
@@ -94,15 +103,11 @@
 
 int WebpWriter::set_last_duration(int64_t duration_ms) {
   if (!sink_ || last_duration_at_ == 0) return EBADF;
-  uint8_t bytes[3];
-  put_le_at(bytes, static_cast<uint64_t>(duration_ms), 3);
-  return sink_->write_at(last_duration_at_, bytes, sizeof bytes);
+  return patch_le(*sink_, last_duration_at_, static_cast<uint64_t>(duration_ms), 3);
 }
 
 int WebpWriter::commit_size() {
-  uint8_t bytes[4];
-  put_le_at(bytes, end_ - 8, 4);
-  return sink_->write_at(kRiffSizeAt, bytes, sizeof bytes);
+  return patch_le(*sink_, kRiffSizeAt, riff_size(end_), 4);
 }
 
 void WebpWriter::close() { sink_.reset(); }
